The print model tests check only part of what an issued document must keep. Company and client identifiers, the bank account in the payment code, the discount and VAT mentions, and the share capital and brand name of the seller are not checked against later changes. Only the unsent quote is covered, so the tests would pass even if a sent quote followed the live company. Please cover these cases for invoices and quotes, and show beside them what an editable document prints instead. A leak here would silently alter documents that customers already hold.

The central promise of this fixture is that a document which has been frozen prints its own copies, whatever the company and the client become afterwards. The present checks confirm that promise for a narrow set of values. freeze() fills a seller snapshot and a buyer snapshot, but the buyer copy holds a name and isCompany, and the seller copy shows no registration identifier. A fault that replaced the SIRET or the buyer's SIREN with live values would therefore have nothing to contradict it.

The invoice test has the same limit on the other side. It changes the company's name, legal form, share capital and late penalty text, and it renames the client. It does not change the IBAN. The fixture stores the same IBAN in the snapshot and in the company, so a print that reads the wrong one gives the same text. The two sources have to differ before a check can tell them apart.

The quote has a more serious gap. The existing part on quotes removes the sent date and expects the live values "Nouveau nom", sasu and 100000. That proves that an unsent quote follows the company. It does not prove that a sent one stops following it: an implementation that always read live data for quotes would satisfy those expectations. I want both sides of the sent date on the same quote.

I first give the records identifiers to freeze. SetUp sets a SIRET and an APE code on the company and a SIREN on the client, and freeze() copies them into the snapshots. freeze() already reads the late penalty and discount texts from the company at that moment, so taking the identifiers from the records follows the same pattern and keeps frozen and live equal until a test changes something.

The later changes then deserve one shared helper. Three tests need the company and the client to move on, and repeating the setters would let each test forget a different one. changeRecords() performs the changes the invoice test makes today, with the same values, and adds another SIRET, APE code, IBAN and client SIREN. The alternative is to extend each test separately, but then a property added to freeze() later would have to be remembered in several places.

I deliberately leave the discount text out of changeRecords(). The invoice test goes on to require a German discount translation, and that translation may depend on the French text the company holds. Changing the discount there could disturb a check that concerns something else. A separate test sets the discount itself, with a custom sentence before and after freezing, so it does not rely on how an old standard wording is modernised either.

A concrete invoice shows the difference. At present, with the SIRET absent from the fixture's copies, nothing is expected of own.seller.siret. With the new setup the invoice is frozen with "91234567800017", and the company then receives "98765432100012". The print must still give "91234567800017", and the buyer's SIREN must stay "401234567" although the client now holds "402345678". The unsent quote in the same test must give the two later values, which proves that the changes really reached the records.

For the sent quote I also separate the share capital from the legal form. changeRecords() makes the company a sasu with 100000 cents. I freeze the quote as a sasu with 250000 cents, so the amount alone identifies the source. The existing invoice check expects zero, which is useful but could also be explained by an EI having no capital. A frozen amount that is not zero removes that explanation.

The same quote loses its client reference before it is printed. While the sent date is there, the buyer must come from the snapshot, so its name and SIREN equal the stored ones. Once the sent date is removed, the capital becomes 100000, the seller becomes "Nouveau nom" and the buyer's name is empty, because an editable quote has only the live reference to read. Those two prints differ by the single call to setSentAt().

The payment code is where a wrong source would cost money, since a transfer would go to an account other than the one printed on the invoice. The test already expects "EUR1000.00" and the invoice number in the code. I add that the code contains the frozen IBAN, then call changeRecords() and require the code to be exactly the same text. Comparing the whole text also covers the seller's name in it, without the test having to know the order of the fields.

VAT mentions need a little care. PrintModelRules documents three results: empty with VAT, the company's franchise mention while the document is editable, and the document's own mention otherwise. The same invoice first prints no mention with VAT enabled. With VAT disabled it keeps "Exonération de TVA", even after the company moves to the franchise with another mention.

I put an unnumbered invoice beside it. With a company outside the franchise it prints the exemption chosen on the document, and with a company under the franchise it no longer does. For that last case I expect a mention that is not empty and differs from the document's own, instead of fixing its exact wording. The rule also receives the issue date, so the wording probably can depend on it, and this test is about which source is used.

A brand adds one more way for live data to return, because the quote keeps only a brand ID and the brand's name is looked up again. The new brand test freezes a seller whose contactName is "Marque A", renames the brand to "Marque B", and prints a sent quote and a draft with the same ID. The sent quote must keep "Marque A" and the draft must show "Marque B". Removing the brand must leave the sent quote unchanged. I say nothing about template or colour for a sent quote, since the snapshot fields used here do not carry them.

All of this concerns tests, so no printed result changes. The existing expectations stay, including those on the translations and on the refusals of the payment code, and changeRecords() leaves showPaymentQR alone so that those refusals still have one cause each. What should be pinned down is the pair in each case: the frozen value on the closed document, and the later value on the one that is still open.

@@ -48,6 +48,10 @@
         company->setDiscountText(QStringLiteral("Pas d'escompte pour paiement anticipé."));
         // The slash in the name must survive in the printed buyer and become a dash in file names.
         client = context->create<Client>(QStringLiteral("Durand / Fils"), true);
+        // Identifiers that freeze() copies and changeRecords() replaces.
+        company->setSiret(QStringLiteral("91234567800017"));
+        company->setApeCode(QStringLiteral("7410Z"));
+        client->setSiren(QStringLiteral("401234567"));
     }
 
     // The number decides the status: without one the document is a draft, with one it is issued.
@@ -79,10 +83,13 @@
         // suffix, so only a later change to the company tells frozen from live.
         seller.name = QStringLiteral("Marie Durand EI");
         seller.iban = iban;
+        seller.siret = company->siret();
+        seller.apeCode = company->apeCode();
         made.setCompanySnapshot(seller);
         PartySnapshot buyer;
         buyer.name = QStringLiteral("Durand / Fils");
         buyer.isCompany = true;
+        buyer.siren = client->siren();
         made.setClientSnapshot(buyer);
         // Both mentions are read from the company at this moment; later changes to the company
         // must not reach the document.
@@ -92,6 +99,22 @@
         // For a quote this date closes the document to changes: with the snapshots in place but no
         // sent date, it prints the live company again.
         made.setSentAt(samples::day(2026, 3, 2));
+    }
+
+    // Gives the company and the client other values than those freeze() stores, so a frozen document
+    // that prints one of them has read live data. The discount, the VAT regime and the choice to
+    // show payment codes stay as they are; a test that needs them changed does it itself.
+    void changeRecords()
+    {
+        company->setName(QStringLiteral("Nouveau nom"));
+        company->setLegalFormRaw(QStringLiteral("sasu"));
+        company->setShareCapitalCents(100000);
+        company->setSiret(QStringLiteral("98765432100012"));
+        company->setApeCode(QStringLiteral("6201Z"));
+        company->setIban(QStringLiteral("DE89370400440532013000"));
+        company->setLatePenaltyText(QStringLiteral("Autre texte"));
+        client->setName(QStringLiteral("Renamed client"));
+        client->setSiren(QStringLiteral("402345678"));
     }
 
     std::unique_ptr<StoreContext> context;
@@ -140,11 +163,7 @@
     Document* invoice = document(QStringLiteral("invoice"), QStringLiteral("F-2026-0012"));
     freeze(*invoice);
     invoice->setLatePenaltyTranslation(QStringLiteral("Stored translation"));
-    company->setName(QStringLiteral("Nouveau nom"));
-    company->setLegalFormRaw(QStringLiteral("sasu"));
-    company->setShareCapitalCents(100000);
-    company->setLatePenaltyText(QStringLiteral("Autre texte"));
-    client->setName(QStringLiteral("Renamed client"));
+    changeRecords();
 
     const PrintModel own = PrintModel::of(*invoice, *company);
     EXPECT_EQ(own.seller.name, QStringLiteral("Marie Durand EI"));
@@ -153,6 +172,10 @@
     // freeze() sets no share capital, so zero is printed and not the 100000 the company has by
     // now.
     EXPECT_EQ(own.sellerCapitalCents, 0);
+    EXPECT_EQ(own.seller.siret, QStringLiteral("91234567800017"));
+    EXPECT_EQ(own.seller.apeCode, QStringLiteral("7410Z"));
+    EXPECT_EQ(own.seller.iban, iban);
+    EXPECT_EQ(own.buyer.siren, QStringLiteral("401234567"));
     EXPECT_EQ(
         own.latePenaltyText, QStringLiteral("Pénalités de retard : trois fois le taux d'intérêt légal."));
     // In French nothing is printed beside the mention.
@@ -183,6 +206,72 @@
     EXPECT_EQ(live.sellerLegalForm, LegalForm::sasu);
     EXPECT_EQ(live.sellerCapitalCents, 100000);
     EXPECT_EQ(live.buyer.name, QStringLiteral("Renamed client"));
+    EXPECT_EQ(live.seller.siret, QStringLiteral("98765432100012"));
+    EXPECT_EQ(live.seller.apeCode, QStringLiteral("6201Z"));
+    EXPECT_EQ(live.seller.iban, company->iban());
+    EXPECT_EQ(live.buyer.siren, QStringLiteral("402345678"));
+}
+
+// Both sides of the sent date on one quote: nothing but that date changes between the two prints.
+TEST_F(PrintModelOfDocument, ASentQuotePrintsItsOwnCopiesUntilItsSentDateIsRemoved)
+{
+    Document* quote = document(QStringLiteral("quote"), QStringLiteral("D-2026-0008"));
+    freeze(*quote);
+    // The legal form is the one the company gets below, so the capital alone tells which of the two
+    // was read.
+    quote->setSellerLegalFormRaw(QStringLiteral("sasu"));
+    quote->setSellerShareCapitalCents(250000);
+    const std::optional<PartySnapshot> seller = quote->companySnapshot();
+    const std::optional<PartySnapshot> buyer = quote->clientSnapshot();
+    ASSERT_TRUE(seller && buyer);
+    changeRecords();
+    // Without the reference, the snapshot is the only place where the buyer can still be found.
+    quote->setClient(nullptr);
+
+    const PrintModel sent = PrintModel::of(*quote, *company);
+    EXPECT_EQ(sent.seller.name, seller->name);
+    EXPECT_EQ(sent.seller.siret, seller->siret);
+    EXPECT_EQ(sent.sellerCapitalCents, 250000);
+    EXPECT_EQ(sent.buyer.name, buyer->name);
+    EXPECT_EQ(sent.buyer.siren, buyer->siren);
+
+    quote->setSentAt(std::nullopt);
+    const PrintModel reopened = PrintModel::of(*quote, *company);
+    EXPECT_EQ(reopened.seller.name, QStringLiteral("Nouveau nom"));
+    EXPECT_EQ(reopened.sellerCapitalCents, 100000);
+    EXPECT_TRUE(reopened.buyer.name.isEmpty());
+}
+
+TEST_F(PrintModelOfDocument, AnIssuedInvoiceKeepsItsDiscountAndVatMentions)
+{
+    const QString exemption = QStringLiteral("Exonération de TVA");
+    // A sentence of the company's own, which no modernised wording replaces.
+    company->setDiscountText(QStringLiteral("Escompte de 1 % sous 8 jours."));
+    Document* invoice = document(QStringLiteral("invoice"), QStringLiteral("F-2026-0015"));
+    freeze(*invoice);
+    invoice->setVatMention(exemption);
+    // With VAT there is nothing to justify, even though the document stores a mention.
+    EXPECT_TRUE(PrintModel::of(*invoice, *company).vatMention.isEmpty());
+
+    invoice->setVatEnabled(false);
+    company->setDiscountText(QStringLiteral("Escompte de 3 % sous 8 jours."));
+    company->setVatFranchise(true);
+    company->setVatMention(QStringLiteral("Franchise en base"));
+    const PrintModel own = PrintModel::of(*invoice, *company);
+    EXPECT_EQ(own.discountText, QStringLiteral("Escompte de 1 % sous 8 jours."));
+    EXPECT_EQ(own.vatMention, exemption);
+
+    // A project with the same mention follows the company's regime instead.
+    Document* project = document(QStringLiteral("invoice"));
+    project->setVatEnabled(false);
+    project->setVatMention(exemption);
+    const PrintModel live = PrintModel::of(*project, *company);
+    EXPECT_EQ(live.discountText, QStringLiteral("Escompte de 3 % sous 8 jours."));
+    EXPECT_FALSE(live.vatMention.isEmpty());
+    EXPECT_NE(live.vatMention, exemption);
+    // Outside the franchise the exemption chosen on the project is printed.
+    company->setVatFranchise(false);
+    EXPECT_EQ(PrintModel::of(*project, *company).vatMention, exemption);
 }
 
 // Blanks are cut from each end up to the first other character, and line breaks count as such.
@@ -217,6 +306,14 @@
     // 1200.00 less the 200.00 paid leaves 1000.00.
     EXPECT_TRUE(model.paymentQR->contains(QStringLiteral("EUR1000.00"))) << model.paymentQR->toStdString();
     EXPECT_TRUE(model.paymentQR->contains(QStringLiteral("F-2026-0007")));
+    EXPECT_TRUE(model.paymentQR->contains(iban));
+
+    // The transfer must keep going to the account printed on the invoice, so a new name and a new
+    // IBAN of the company leave the code exactly as it was.
+    changeRecords();
+    const PrintModel later = PrintModel::of(*invoice, *company);
+    ASSERT_TRUE(later.paymentQR);
+    EXPECT_EQ(*later.paymentQR, *model.paymentQR);
 
     invoice->setCurrencyCode(QStringLiteral("USD"));
     // Each refusal is tested alone: the currency, then the company's setting, is put back before
@@ -253,6 +350,28 @@
     const PrintModel plain = PrintModel::of(*quote, *company);
     EXPECT_EQ(plain.documentTemplate, DocumentTemplate::band);
     EXPECT_EQ(plain.accentColor, NamedColor::indigo);
+}
+
+// The quote keeps only the ID of its brand, so the name has to come from the frozen seller.
+TEST_F(PrintModelOfDocument, ASentQuoteKeepsTheBrandNameItWasSentUnder)
+{
+    Brand* brand = context->create<Brand>(QStringLiteral("Marque A"));
+    Document* sent = document(QStringLiteral("quote"), QStringLiteral("D-2026-0009"));
+    freeze(*sent);
+    PartySnapshot seller = sent->companySnapshot().value();
+    seller.contactName = QStringLiteral("Marque A");
+    sent->setCompanySnapshot(seller);
+    sent->setBrandID(brand->id());
+    Document* draft = document(QStringLiteral("quote"));
+    draft->setBrandID(brand->id());
+
+    brand->setName(QStringLiteral("Marque B"));
+    EXPECT_EQ(PrintModel::of(*sent, *company).seller.contactName, QStringLiteral("Marque A"));
+    // The draft shows that the new name is there to be read.
+    EXPECT_EQ(PrintModel::of(*draft, *company).seller.contactName, QStringLiteral("Marque B"));
+
+    context->remove(brand);
+    EXPECT_EQ(PrintModel::of(*sent, *company).seller.contactName, QStringLiteral("Marque A"));
 }
 
 TEST_F(PrintModelOfDocument, WithoutClientTheBuyerIsAnEmptyCompany)
